In the Save button tests, nearly every save is spelled out as two separate steps: fill the output box, then answer the dialog. The blank-box test fills the box and presses the button by hand. Building paths in the temporary folder, writing a file there beforehand and listing its contents are repeated in the same way, so the setup hides what each test checks. Make a save with a given text a single step, and give the tests one short way to prepare and inspect files in their folder. Every existing check, test name and expected value must stay as it is.

The `Saving` fixture offers two halves of one action. `type_output` replaces the text of the output box, and `save_as` queues the dialog's answer and invokes `.save_button`. No test wants just one half: each `save_as` call follows a `type_output` call, and the blank-box test follows `type_output` with a bare `invoke(".save_button")`. The text being saved and the place it goes to therefore sit in different statements, although together they are the input of the case.

The same thing happens with the temporary folder. A test that needs an earlier file writes `testing_support::write(dir->file("keep.txt"), "untouched")`, or first names a path and then writes to it, as with `chosen` and `target`. Reading a result back by name means nesting `testing_support::read` around `dir->file`. The snapshot helper `files_in` takes a folder, yet its callers in the cancel and failed-write tests pass `dir->path()` each time. The parameter carries no information.

I want the fixture to own these steps, because it already has `dir`, `save_dialog` and `invoke`. The core is `press_save(text)`, which clears the box, inserts the text and invokes the button. `save_as(text, answer)` queues the answer and then calls `press_save`. That gives the blank-box test a helper of its own, and the button's name then stands in one place in these tests.

I considered a single helper with an optional answer, but the two situations differ in meaning. A blank box should never reach the dialog, so queuing an answer there would be misleading. `Recorder` returns an empty string when no answer is queued and still records the call. If the program wrongly opened the dialog for a blank box, `press_save` would not hang or crash, and `EXPECT_TRUE(save_dialog->calls.empty())` would still fail as it should.

One order changes inside a save. Today the text is inserted first, then the answer is queued, then the button is invoked. With `save_as(text, answer)` the answer is queued before the text goes in. This has no effect on the outcome, because the recorder takes an answer only when the dialog command runs, and that happens while the button's command runs. The constraint in the existing comment, that the answer must be queued before the button is invoked, still holds, so the comment stays next to the `push_back`.

For the folder, `put_file(name, content)` writes a file and returns its full path. Returning the path matters for `chosen`, which is later handed to the open dialog and compared with `window::state.file_path`, and for `target`, which becomes the dialog's answer. The tests that prepare `out.txt` and `keep.txt` can ignore the result. `content_of(name)` reads a file back by its name in the folder. The check on `chosen` at the end of the file-mode test can keep reading by path, since it already holds the path it cares about.

`files_in` becomes a fixture member, `files()`, which always walks `dir->path()`. Its loop and its keys stay the same: full paths mapped to contents, regular files only. The comparisons in the cancel and failed-write tests therefore detect the same things as before, namely a file added, removed or altered. I keep the full paths as keys rather than shortening them to names, because that would change what a failure prints and gains nothing here.

Two concrete inputs show that the results do not move. For the case "ending in a line break", the present lines insert "abc\n", answer with the path of `out.txt`, and expect "abc\n\n" from the file. The new lines call `save_as(c.typed, dir->file(c.file_name))` with the same two values and compare `content_of(c.file_name)` with the same `c.saved`. For the cancelled dialog, `type_output("abc")` followed by `save_as("")` becomes `save_as("abc", "")`. The dialog is still asked once and the snapshot still has to match.

The failed write needs more care, because its typing currently happens before `FileSizeLimit limit(8)` exists. With a single step, inserting the 4096 characters falls inside the limit's lifetime. The limit concerns writes to files, and inserting text into a Tk widget should not write any. `invoke` also runs `tk::update()`, so the display work for that text already takes place under the limit today. I therefore see no need for a separate typing helper just for this test. The comment about the text being far larger than the limit moves next to the save, and it must no longer say that the limit is set below it.

The inner block itself has to stay. It ends the limit before the folder is read back and before the second failure, which must come from the missing folder alone. In that second part, stderr capture already starts before the typing, so combining the calls into `save_as("secret plaintext", dir->file("missing/out.txt"))` leaves the captured span covering the same work.

A weakness of the new signature is that `save_as` takes two strings, which could be swapped without a compiler error. The order, text first and destination second, matches the order of the action, and a swap would show at once as wrong content or a missing file. A small struct for two arguments would bring back the ceremony I am trying to remove. I also leave `build` in each test, since the parameterized test needs `GetParam()` and the others must not call it.

No new test is called for, because the behaviour under test does not change and the existing assertions are what has to hold. What I need to confirm is that the same tests run under the same names, that both language instances of the blank-box test still use the bare button press, and that every expectation keeps its expected value and its message. The helpers stay protected members of a fixture in an anonymous namespace, so no other test file can depend on their old signatures.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// Every file under `dir` with its content.
-std::map<std::string, std::string> files_in(const std::string& dir) {
-    // Keyed by full path, so comparing two of these maps shows a file added, removed or altered
-    // anywhere below the folder. Folders themselves are not recorded.
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[e.path().string()] = testing_support::read(e.path().string());
-    return out;
-}
-
 // Each test calls build itself: the TEST_F ones have no parameter, and GetParam may be called only
 // from a TEST_P.
 class Saving : public WindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    void type_output(const std::string& text) {
+    // Replaces the box's text by `text` and presses Save. No answer is queued for the dialog, so
+    // on its own this is for a save that should not get as far as asking.
+    void press_save(const std::string& text) {
         tcl({window::kTextOutput, "delete", "1.0", "end"});
         tcl({window::kTextOutput, "insert", "1.0", text});
+        invoke(".save_button");
     }
-    // Saves through the dialog, which answers `answer` (a path, or "" for Cancel).
-    void save_as(const std::string& answer) {
+    // Saves `text` through the dialog, which answers `answer` (a path, or "" for Cancel).
+    void save_as(const std::string& text, const std::string& answer) {
         // The answer has to be queued before the button is invoked, since the dialog is asked
         // while the button's command runs.
         save_dialog->answers.push_back(answer);
-        invoke(".save_button");
+        press_save(text);
+    }
+    // Writes a file into the test's folder and returns its full path.
+    std::string put_file(const std::string& name, const std::string& content) {
+        const std::string path = dir->file(name);
+        testing_support::write(path, content);
+        return path;
+    }
+    // What the file `name` of the test's folder holds.
+    std::string content_of(const std::string& name) {
+        return testing_support::read(dir->file(name));
+    }
+    // Every file under the test's folder with its content.
+    std::map<std::string, std::string> files() {
+        // Keyed by full path, so comparing two of these maps shows a file added, removed or
+        // altered anywhere below the folder. Folders themselves are not recorded.
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir->path()))
+            if (e.is_regular_file()) out[e.path().string()] = testing_support::read(e.path().string());
+        return out;
     }
 };
 
@@ -60,12 +72,11 @@
     };
     // These 42 bytes are longer than the 4 of "abc\n", so a save that overwrote without shortening
     // the file would leave a visible tail.
-    testing_support::write(dir->file("out.txt"), "an earlier, longer file that gets replaced");
+    put_file("out.txt", "an earlier, longer file that gets replaced");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        type_output(c.typed);
-        save_as(dir->file(c.file_name));
-        EXPECT_EQ(testing_support::read(dir->file(c.file_name)), c.saved);
+        save_as(c.typed, dir->file(c.file_name));
+        EXPECT_EQ(content_of(c.file_name), c.saved);
         ASSERT_FALSE(save_dialog->calls.empty());
         // The whole map is compared, so an extra option fails the test as well as a missing or
         // changed one.
@@ -89,8 +100,7 @@
         // Dropping the earlier boxes makes the count below, and index 0, refer to this blank
         // alone.
         boxes->calls.clear();
-        type_output(blank);
-        invoke(".save_button");
+        press_save(blank);
         ASSERT_EQ(boxes->calls.size(), 1u);
         EXPECT_EQ(boxes->calls[0]["-title"], tr("Error"));
         EXPECT_EQ(boxes->calls[0]["-message"], tr("Nothing_to_save") + "!");
@@ -103,21 +113,19 @@
 
 TEST_F(Saving, CancelledDialogWritesNothing) {
     build("en");
-    testing_support::write(dir->file("keep.txt"), "untouched");
+    put_file("keep.txt", "untouched");
     // Taken after keep.txt is written, so the comparison covers that file and whatever else the
     // folder holds.
-    auto before = files_in(dir->path());
-    type_output("abc");
-    save_as("");
+    auto before = files();
+    save_as("abc", "");
     EXPECT_EQ(save_dialog->calls.size(), 1u);
-    EXPECT_EQ(files_in(dir->path()), before);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(boxes->calls.empty());
 }
 
 TEST_F(Saving, LeavesTheFileOfFileModeAlone) {
     build("en");
-    const std::string chosen = dir->file("chosen.bin");
-    testing_support::write(chosen, "the user's file");
+    const std::string chosen = put_file("chosen.bin", "the user's file");
     // The first press enters file mode, where the file button can be used; the second one below
     // returns to text mode.
     invoke(".mode_button");
@@ -126,9 +134,8 @@
     invoke(".mode_button");
     ASSERT_FALSE(window::state.is_file_mode);
 
-    type_output("abc");
-    save_as(dir->file("saved.txt"));
-    EXPECT_EQ(testing_support::read(dir->file("saved.txt")), "abc\n");
+    save_as("abc", dir->file("saved.txt"));
+    EXPECT_EQ(content_of("saved.txt"), "abc\n");
     // The choice made in file mode outlives both the switch back and the save, and the save goes
     // to the dialog's path, not to this one.
     EXPECT_EQ(window::state.file_path, chosen);
@@ -138,26 +145,23 @@
 
 TEST_F(Saving, FailedWriteKeepsTheEarlierFileAndShowsNothing) {
     build("en");
-    const std::string target = dir->file("target.txt");
-    testing_support::write(target, "the user's earlier content");
-    auto before = files_in(dir->path());
-    // Far more than the limit of 8 set below, so the write cannot complete.
-    type_output(std::string(4096, 'x'));
+    const std::string target = put_file("target.txt", "the user's earlier content");
+    auto before = files();
     {
         // The inner block ends the limit's lifetime before the folder is read back and before the
         // second failure, which must come from the missing folder alone.
         FileSizeLimit limit(8);
-        save_as(target);
+        // Far more text than the limit allows, so the write cannot complete.
+        save_as(std::string(4096, 'x'), target);
     }
-    EXPECT_EQ(files_in(dir->path()), before) << "the file whole, no temporary file left";
+    EXPECT_EQ(files(), before) << "the file whole, no temporary file left";
     EXPECT_TRUE(boxes->calls.empty());
 
     // A folder that does not exist: the report names no part of the text.
     ::testing::internal::CaptureStderr();
     // A distinctive text, so that finding it in the captured error output can only mean that the
     // report quoted the box.
-    type_output("secret plaintext");
-    save_as(dir->file("missing/out.txt"));
+    save_as("secret plaintext", dir->file("missing/out.txt"));
     std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.find("secret plaintext"), std::string::npos) << report;
     // The save must not create the folder to make the path work.
